The layout and deployment tests do not check what happens when a command-line value competes with another source. Please cover --home given while LUMIVEX_HOME names a different folder, and host and port overrides given while the user has an ini, so that a precedence regression is caught.

The portable layout test sets LUMIVEX_HOME to data and then calls LayoutFor with an empty option, so the variable has no competitor at that point. Similarly, the settings in own are resolved with an empty override list, which shows that the user's host is read but says nothing about an override meeting that ini. If either order were reversed, these lines would still pass. The headers document the intended order: the home option comes before LUMIVEX_HOME, and command-line overrides are applied after the ini, in order.

I extend the two existing tests instead of writing new ones, because the competing state is already in place where they end. namedSet is still alive after the LUMIVEX_HOME check, so a second temporary folder passed as the option is enough to create the conflict. The user's ini still gives the host 127.0.0.9, so further ResolveDeployment calls need no new files. Each call gets a fresh DeploymentSettings, so that no value left by an earlier call can satisfy a check.

For the folder, LUMIVEX_HOME holds data and the option holds chosen. The present check passes an empty option and gets data; the new call must give chosen as the program folder. I also check the kind, the log folder and the lock file, because a mixed result, with the program folder from one source and the logs or lock from the other, would be as wrong as ignoring the option. Both folders are fresh temporary folders, so their paths differ and the comparison cannot pass by accident.

For the deployment values, the present empty list gives host 127.0.0.9. With port overrides 9443 and then 9444, the port must be 9444 while the host stays 127.0.0.9, which pins both the order of repeated keys and the survival of a key that no override names. With a host override of 10.4.5.6, the result must be that address and not the ini's. The program itself needs no change, since the expectations follow the documented order.

@@ -102,6 +102,14 @@
   // LUMIVEX_HOME has the same effect as the option when the option is empty.
   test::ScopedEnv namedSet("LUMIVEX_HOME", data.str().c_str());
   EXPECT_EQ(LayoutFor("", prefix.bin).programFolder, data.str());
+
+  // When both name a folder, the option wins over LUMIVEX_HOME, for the logs and the lock too.
+  test::TempDir chosen;
+  layout = LayoutFor(chosen.str(), prefix.bin);
+  EXPECT_EQ(layout.kind, LayoutKind::kPortable);
+  EXPECT_EQ(layout.programFolder, chosen.str());
+  EXPECT_EQ(layout.logFolder, chosen.str() + "/log");
+  EXPECT_EQ(layout.lockFile, chosen.str() + "/lumivex.lock");
 }
 
 TEST(Layout, FolderThatCannotBeMadeIsNamedWithTheReason) {
@@ -141,6 +149,18 @@
   ASSERT_TRUE(ResolveDeployment(layout, {}, own, error)) << error;
   EXPECT_EQ(own.host, "127.0.0.9");
   EXPECT_TRUE(own.caFile.empty());
+
+  // Overrides apply on top of the user's ini as well: the later of two for one key counts, and a
+  // key that no override names keeps the ini's value.
+  DeploymentSettings moved;
+  ASSERT_TRUE(ResolveDeployment(layout, {{"port", "9443"}, {"port", "9444"}}, moved, error))
+      << error;
+  EXPECT_EQ(moved.host, "127.0.0.9");
+  EXPECT_EQ(moved.port, 9444);
+  // An override of a key that the ini sets replaces the ini's value.
+  DeploymentSettings replaced;
+  ASSERT_TRUE(ResolveDeployment(layout, {{"host", "10.4.5.6"}}, replaced, error)) << error;
+  EXPECT_EQ(replaced.host, "10.4.5.6");
 }
 
 // Counts lines that contain needle by adding each bool as 0 or 1. A missing file reads as 0 lines.
